When the base run has no fire, for example because its fuel is too wet to burn, every percent change in the sensitivity result is 0. The rows then stay in table order, even if lowering or raising one parameter is enough to start a fire. That parameter is the most interesting one, yet it can end up at the bottom of the list. For such a base, order the rows by how strong a fire their tried values reach: spread rate before rounding first, then flame length. Keep the reported numbers, and the order for a burning base, as they are.

The ranking at the end of ComputeSensitivity depends entirely on percentages. Its comparator looks first at Effect(), the largest absolute change of rate of spread, and then at the larger of the two absolute flame length changes. Those changes come from percentChange, which returns 0 whenever the base is not above 0. With a base rate and a base flame length of 0, both keys are therefore 0 for each row, the comparator always answers false, and std::stable_sort leaves the rows in the order in which the loop produced them.

That is a poor answer to a sensible question. If a fuel bed sits just past the point where it stops burning, the user wants to know which parameter would bring the fire back. The loop already computes this, because lo and hi hold full results for the lowered and the raised value. Only the ordering ignores it, so the one row with a fire can sit below rows where nothing happens.

Take a base with rate 0 and flame length 0. Suppose the first row reaches no fire on either side, while the last row's high value gives an unrounded rate of 0.84 ch/h and a flame length of 0.6 ft. At present, percentChange(0.84, 0) is 0 just as percentChange(0, 0) is, so the last row stays last. With the new keys its rosReached is 0.84 against 0 for the first row, and it moves to the top if no other row reaches a faster spread.

The first alternative is to make percentChange return something large for a zero base. I reject it, because the change fields are part of the result, SensitivityPanel reads that result, and an invented percentage would probably end up in its chart as if it were measured. A change from nothing has no meaningful percentage, so 0 remains the right value there. The information belongs in the ranking alone.

The ranking therefore needs keys that are not stored in SensitivityRow. The row could supply rosLow and rosHigh, but those are copied from the rate that SweepPoint rounds to 0.1 ch/h. Close to extinction, rates are probably small, so two parameters giving 0.04 and 0.01 would both read 0.0 and tie on the rate. SweepPoint also carries unroundedRateOfSpread, and that is the better key. I keep it beside the row in a small file-local struct, RankedRow, so the public row type does not change.

The condition for using these keys must match exactly the case in which percentages say nothing. hasNoBaseFire is true when both the base rate and the base flame length are 0 or less, which is when percentChange gives 0 for both quantities on each side. It would be wrong to test the rate alone. A very slow fire can have a rate that rounds to 0.0 while its flame length is still positive, and in that case the flame changes already rank the rows, as they do now.

For a burning base, rosReached and flameReached keep their default of 0. ranksBefore compares Effect() first and the flame effect second, as the present comparator does, and only then turns to the reached values, which tie at 0. With a base rate of 10 ch/h and tried values giving 9 and 11, the effect is 10 both before and after, and the row lands in the same position. I prefer this to a separate comparator for each case, since one function then states the whole ordering.

The reached value is the maximum of the low and high side, not a difference. Since the base has no fire, the value reached is itself the change. Taking the maximum also treats the two directions alike: lowering one parameter may start a fire just as raising another may. Flame length follows as the second new key, in the same order of importance that the percentages use. Rows that reach no fire on either side tie on all the keys, and the stable sort keeps them in table order below the others.

A base that cannot be computed also falls under this condition, because ComputePoint gives zeros when the computation fails. If clamping moves a value to one that can be computed and burns, that row now comes first. I think this is right, because it points at the input that was standing in the way, and baseComputed still tells a caller that the base itself failed. A tried side that fails contributes zeros and so does not lift its row.

Inside the loop, row becomes a reference to the row held by the RankedRow entry, so the assignments that fill it stay as they are. The entries are collected in a vector, sorted, and then copied in order into result.rows. The copy is cheap, as a result only has one row per fuel parameter. Since the source now names std::vector itself, it includes that header directly. The summary at the top of the source describes the sort order, so it has to mention the new case too.

Callers get the same fields with the same values, and what they can notice is the row order for a base without fire. Rows carry their parameter index, so code that looks a parameter up through that index still finds the right one. The existing check that Effect() never increases from one row to the next also holds, because Effect() remains the first key and is 0 throughout in the new case.

A test should take a base slightly too wet to burn, in which raising one parameter by 10 percent starts a fire, and check that the first row has a positive rate or flame length while its change fields are still 0. It should also check that rows without fire on either side keep ascending parameter indices. A second case with a burning base should pin the order to effect, then flame change, then table order, so that the reached values cannot leak into the ordinary ranking.

@@ -5,6 +5,8 @@
  * on a copy of the calculator. Each result is compared with the unchanged base run. The getter and
  * setter arrays are joined to the table purely by index, so all three must keep the same order.
  * Rows are stable-sorted by their largest absolute change in rate of spread, then in flame length.
+ * A base run without fire has no percent changes to sort by, so its rows are sorted by the fastest
+ * spread that either tried value reaches, then by the longest flame.
  */
 #include "analysis/Sensitivity.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,43 @@
     return base > 0 ? (value - base) / base * 100 : 0;
 }
 
+// A row together with the sorting keys that are not part of the result. Both keys stay 0 unless
+// the base run has no fire.
+struct RankedRow
+{
+    SensitivityRow row;
+    double rosReached = 0;   // ch/h before rounding, the faster of the two tried values
+    double flameReached = 0; // ft, the longer of the two tried values
+};
+
+// True when percentChange gives 0 for every result, whatever the tried values do. The rate alone
+// does not decide it: a very slow fire rounds to 0.0 ch/h and still has a flame length.
+bool hasNoBaseFire(const SweepPoint &base)
+{
+    return base.rateOfSpread <= 0 && base.flameLength <= 0;
+}
+
+double flameEffect(const SensitivityRow &row)
+{
+    return std::max(std::abs(row.flameChangeLow), std::abs(row.flameChangeHigh));
+}
+
+// The order of the rows: true when a belongs above b.
+bool ranksBefore(const RankedRow &a, const RankedRow &b)
+{
+    if (a.row.Effect() != b.row.Effect())
+        return a.row.Effect() > b.row.Effect();
+    // The flame length change breaks ties in the rate-of-spread effect.
+    const double fa = flameEffect(a.row);
+    const double fb = flameEffect(b.row);
+    if (fa != fb)
+        return fa > fb;
+    // Without a base fire all changes are 0, and the fire that a tried value starts decides.
+    if (a.rosReached != b.rosReached)
+        return a.rosReached > b.rosReached;
+    return a.flameReached > b.flameReached;
+}
+
 } // namespace
 
 const std::array<FuelParameter, 13> &FuelParameters()
@@ -101,11 +141,17 @@
     result.baseRos = b.rateOfSpread;
     result.baseFlame = b.flameLength;
 
+    // Also true for a base that could not be computed, whose results are all 0.
+    const bool noBaseFire = hasNoBaseFire(b);
+    std::vector<RankedRow> ranked;
+    ranked.reserve(kParameters.size());
+
     // With percent 10 and a value of 2, the wanted low is 1.8 and the wanted high is 2.2.
     const double fraction = percent / 100;
     for (std::size_t i = 0; i < kParameters.size(); ++i) {
         const FuelParameter &p = kParameters[i];
-        SensitivityRow row;
+        RankedRow entry;
+        SensitivityRow &row = entry.row;
         row.parameter = int(i);
         row.value = (base.*p.get)();
         const double wantLow = row.value * (1 - fraction);
@@ -136,16 +182,17 @@
         row.rosChangeHigh = percentChange(hi.rateOfSpread, b.rateOfSpread);
         row.flameChangeLow = percentChange(lo.flameLength, b.flameLength);
         row.flameChangeHigh = percentChange(hi.flameLength, b.flameLength);
-        result.rows.push_back(row);
+        if (noBaseFire) {
+            // The unrounded rate tells apart slow fires that all show as 0.0 or 0.1 ch/h.
+            entry.rosReached = std::max(lo.unroundedRateOfSpread, hi.unroundedRateOfSpread);
+            entry.flameReached = std::max(lo.flameLength, hi.flameLength);
+        }
+        ranked.push_back(entry);
     }
     // A stable sort keeps table order among rows whose keys tie.
-    std::stable_sort(result.rows.begin(), result.rows.end(), [](const SensitivityRow &a, const SensitivityRow &b) {
-        if (a.Effect() != b.Effect())
-            return a.Effect() > b.Effect();
-        // The flame length change breaks ties in the rate-of-spread effect.
-        const double fa = std::max(std::abs(a.flameChangeLow), std::abs(a.flameChangeHigh));
-        const double fb = std::max(std::abs(b.flameChangeLow), std::abs(b.flameChangeHigh));
-        return fa > fb;
-    });
+    std::stable_sort(ranked.begin(), ranked.end(), ranksBefore);
+    result.rows.reserve(ranked.size());
+    for (const RankedRow &entry : ranked)
+        result.rows.push_back(entry.row);
     return result;
 }
